The variables page offers no way to carry a set of values from one target to another. Someone who wants several gear to have the same settings has to choose an entry in every visible list again for each one, which is slow and easy to get wrong. Let the user copy the page's chosen values as readable text and paste them into the page of another target, from the page's context menu and with the standard copy and paste keys. Pasting should only change the choices on the page; sending them stays with Save.

Today a choice reaches the logic in one way: the user activates an entry in a list, and the handler calls `m_logic->select` with that row and index. The buttons are wired to `read`, `save` and `check`, and nothing on the page takes the chosen values out or brings a set of them in. Since the page is constructed for a single `CurrentTarget`, giving a second gear the same values means activating every visible list again.

The natural unit to move is the text of the chosen entries, because that is what the user sees. I put one line per visible row on the clipboard, holding the row's label, a tab and the current entry. This stays readable in a note or a spreadsheet, and the label tells paste which row a line belongs to. Bare indices would be shorter, but they would mean nothing to a reader, and a list whose index differs from its code, as `SlaveVariables` documents for the fade rate, would make them misleading.

Take the sensor form with the entry "10" chosen in the row labelled "Delay time:", supposing the list has an entry with that text. Under the present lines the page gives the user no command that exports this choice. With the new lines, copying produces a text whose last line is "Delay time:", a tab and "10". Pasting that text into another sensor page finds the line by its label, looks up "10" with `findText`, and passes the resulting index to `select` for the `FadeTime` row.

The sensor form hides the minimum and the fade rate, and in that form both are labelled "?:". Copying them would put two indistinguishable lines on the clipboard, and pasting them would change values that the user cannot see. So copy and paste both have to skip the hidden rows. The condition for hiding currently lives inside the constructor's loop as `hidden`, and I move it into `isRowShown`, so that visibility, copy and paste follow the same rule. For `MinLevel`, the present expression gives `hidden` as true in the sensor form and false otherwise; the new function gives false and true for "shown", so the visibility of the rows stays the same.

Matching by label also settles what happens between the two forms. The same registers mean different things in a sensor, so a fade time from an ordinary gear should not become a sensor's delay time. The ordinary form takes its labels from another table, and as long as a label there does not also occur among the visible sensor labels, its line matches nothing on a sensor page. The cost is that a text copied under one interface language does not paste under another, which I accept for a clipboard aid.

Paste has to tolerate whatever the clipboard holds. If the text is just "hello", `entryInText` returns -1 for every row and `select` is never called. If a line has a known label but an entry that the list does not contain, `findText` returns -1 and that row keeps its choice. A text with only the "Delay time:" line changes only that row. Carriage returns are stripped first, because a text that has passed through another program may come back with Windows line ends, and a trailing one would defeat the exact comparison.

For applying a pasted value I go through `m_logic->select`, the same call that the list handler makes, rather than setting the index on the combo box. `showState` copies the selections from the logic into the lists, so a value set only on the widget would be overwritten by the next `changed` signal and would never be part of the logic's selection. I call `showState` once at the end of paste as well. `select` may well emit `changed` by itself, but paste should not depend on that, since here the combo box does not already show the new index as it does after a user's activation.

Paste deliberately stops at the selections and does not call `save`. The user can look over the result and then press Save, just as after choosing the entries by hand. It also means that a mistaken paste sends nothing to the gear.

The commands must not be available before the lists are filled, because the entries arrive after `kFillDelayMs`. Copying before that would give labels without values, and pasting would find no entries. `isSaveEnabled` returns exactly the logic's filled flag, so I let `showState` enable the page's actions under that condition, next to the Save button. The constructor's `showState` call then disables them at the start, and they become available together with Save. `isReadEnabled` would be wrong here, since it also requires a single gear, while a group's page can be saved and so has every reason to accept pasted values.

I use two actions on the page with `Qt::ActionsContextMenu` instead of more buttons. The button row is laid out by `arrangePropertyPage`, which takes just Read and Save and is shared by the pages of the sheet, so a third button there would reach beyond this page. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they apply only while the focus is within this page. Both actions are parented to the page and need no new members, because `showState` reaches them through `actions()`.

The measured CDS value and the PIR status stay out of the copied text. They are readings and not choices, so there would be nothing to paste them into. The description at the top of the source names what `changed` rewrites, so it has to mention the two commands and their enabled state too.

A test should fill the lists, select distinct entries, trigger copy, and check for six lines in the ordinary form and four in the sensor form. It should then trigger paste on a second page and compare the logic's `selection` for each visible row. Two more cases are worth pinning down: an unrelated text leaves every selection alone, and both actions are disabled before `fillLists` and enabled after it.

@@ -2,18 +2,24 @@
  * Builds the variables page from a SlaveVariables object: one list per row, plus the measured CDS
  * value, the PIR status and a Check button, which are visible only for the sensor form. The lists
  * start empty and are filled once, on a single-shot timer. After that the logic is told through
- * listsFilled. User choices go to select and the buttons go to read, save and check. Every changed
- * signal rewrites the selections, the texts and the button states.
+ * listsFilled. User choices go to select and the buttons go to read, save and check. The context
+ * menu copies the chosen entries of the shown rows as text and pastes such a text into the
+ * selections, without saving them. Every changed signal rewrites the selections, the texts and the
+ * states of the buttons and of the two menu commands.
  */
 #include "cproperslavever.h"
 
 #include "pagelayout.h"
 #include "slavevariables.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +44,31 @@
     QT_TRANSLATE_NOOP("CProperties", "Set CDS values:"), QT_TRANSLATE_NOOP("CProperties", "?:"),
     QT_TRANSLATE_NOOP("CProperties", "Come brightness value:"), QT_TRANSLATE_NOOP("CProperties", "Leave brightness value:"),
     QT_TRANSLATE_NOOP("CProperties", "Delay time:"), QT_TRANSLATE_NOOP("CProperties", "?:")};
+
+// The sensor form shows every row but the minimum and the fade rate.
+bool isRowShown(bool sensor, int row)
+{
+    return !sensor || (row != SlaveVariables::MinLevel && row != SlaveVariables::FadeRate);
+}
+
+// A copied row is one line: its label, a tab and the text of the chosen entry.
+QString lineStart(const QLabel *label)
+{
+    return label->text() + QLatin1Char('\t');
+}
+
+// The index of the entry that a copied text holds for the row with this label; -1 when the text
+// has no line for the row or the list has no such entry.
+int entryInText(const QString &text, const QLabel *label, const QComboBox *list)
+{
+    const QString start = lineStart(label);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            return list->findText(line.mid(start.size()));
+    }
+    return -1;
+}
 }  // namespace
 
 CProperSlaveVer::CProperSlaveVer(DeviceContext &context, const CurrentTarget &target, int model, QWidget *parent)
@@ -62,9 +93,9 @@
         grid->addWidget(m_labels[size_t(r)], r, 0);
         grid->addWidget(m_lists[size_t(r)], r, 1);
         // The hidden rows are still created, so list indices keep matching the rows.
-        const bool hidden = sensor && (r == SlaveVariables::MinLevel || r == SlaveVariables::FadeRate);
-        m_labels[size_t(r)]->setVisible(!hidden);
-        m_lists[size_t(r)]->setVisible(!hidden);
+        const bool shown = isRowShown(sensor, r);
+        m_labels[size_t(r)]->setVisible(shown);
+        m_lists[size_t(r)]->setVisible(shown);
         // r is captured by value, so each list reports its own row.
         connect(m_lists[size_t(r)], &QComboBox::activated, this, [this, r](int index) {
             m_logic->select(SlaveVariables::Row(r), index);
@@ -94,6 +125,38 @@
     connect(m_save, &QPushButton::clicked, m_logic, &SlaveVariables::save);
     connect(m_check, &QPushButton::clicked, m_logic, &SlaveVariables::check);
     connect(m_logic, &SlaveVariables::changed, this, &CProperSlaveVer::showState);
+
+    auto *copyValues = new QAction(translated(QT_TRANSLATE_NOOP("CProperties", "Copy values")), this);
+    auto *pasteValues = new QAction(translated(QT_TRANSLATE_NOOP("CProperties", "Paste values")), this);
+    copyValues->setObjectName(QStringLiteral("copyValues"));
+    pasteValues->setObjectName(QStringLiteral("pasteValues"));
+    copyValues->setShortcut(QKeySequence::Copy);
+    pasteValues->setShortcut(QKeySequence::Paste);
+    // The keys work only while the focus is on this page.
+    copyValues->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    pasteValues->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addActions({copyValues, pasteValues});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyValues, &QAction::triggered, this, [this, sensor] {
+        QStringList lines;
+        for (int r = 0; r < SlaveVariables::RowCount; ++r) {
+            if (isRowShown(sensor, r))
+                lines.append(lineStart(m_labels[size_t(r)]) + m_lists[size_t(r)]->currentText());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    connect(pasteValues, &QAction::triggered, this, [this, sensor] {
+        // Other programs may hand the text back with Windows line ends.
+        const QString text = QGuiApplication::clipboard()->text().remove(QLatin1Char('\r'));
+        for (int r = 0; r < SlaveVariables::RowCount; ++r) {
+            const int index = isRowShown(sensor, r) ? entryInText(text, m_labels[size_t(r)], m_lists[size_t(r)]) : -1;
+            // Rows without a usable line keep their choice.
+            if (index >= 0)
+                m_logic->select(SlaveVariables::Row(r), index);
+        }
+        showState();
+    });
+
     // The entries are added after a delay of kFillDelayMs, so the page shows first. The showState
     // call below runs while the lists are still empty.
     QTimer::singleShot(kFillDelayMs, this, &CProperSlaveVer::fillLists);
@@ -124,6 +187,9 @@
     // Check follows the same condition as Read.
     m_check->setEnabled(m_logic->isReadEnabled());
     m_save->setEnabled(m_logic->isSaveEnabled());
+    // Copy and paste need filled lists, as Save does.
+    for (QAction *action : actions())
+        action->setEnabled(m_logic->isSaveEnabled());
 }
 
 }  // namespace lumaro
